The check for whether a result column is a BIT column goes wrong for two ordinary kinds of SQL Server query. With `SELECT TOP 10 * FROM Pedidos` no column is recognised as a BIT, and a TOP clause also hides the first listed column. In the other direction, a table read only by a subquery in a condition or in the select list can lend its BIT columns to the answer, so a plain number may be reported as a BIT. TOP, including PERCENT and WITH TIES, should be understood, and such tables should not count. Derived tables must still count.

`es_bit` has two sources of truth: the parsed select list in `m_pedidas`, and the tables in `m_nombradas`. When the list is parsed, a column is found by its position; when `m_pedidas` is unset, the name given by the caller is used instead. Both sources can mislead it, the first because of TOP and the second because of subqueries. A recordset relies on this answer for its columns, so an error in either direction probably ends in a value of the wrong type.

The TOP problem comes from where the list is taken to begin. `lee_columnas` skips SELECT and then one DISTINCT or ALL, and whatever follows is treated as the first column. The query is written for SQL Server, so TOP is a normal thing to find there, and at present it becomes part of the first entry.

Take `SELECT TOP 10 * FROM Pedidos`. The tokens are SELECT at 0, TOP at 1, 10 at 2, `*` at 3 and FROM at 4. Today `inicio` is 1 and the inner loop stops with `i` at 4. The token at `i - 1` is indeed `*`, but `i - 1` is 3, not 1, and the token at `i - 2` is 10, not a dot. The early return is therefore missed, and the star ends up as a single entry of a list that should not exist. `es_bit` then matches by position, and any column past the first gets an empty `Pedida`, which names nothing. Once TOP is skipped, `inicio` is 3, the star is recognised, and the names in the answer decide.

With `SELECT TOP 10 Activo, Nombre FROM Pedidos` the damage is limited to the first column. Its entry begins at TOP, so it probably fails the test for a lone column, while Nombre keeps its place. Starting at token 3 gives Activo the entry it deserves and moves no position, because the TOP clause contributes no comma of its own at that level.

I put the skipping in a small function, `tras_top`, instead of adding more conditions to the expression that handles DISTINCT. The count may be a bare number or a parenthesised expression with parentheses inside it, so it needs a loop. PERCENT and WITH TIES can follow, and they are skipped too. I only accept TOP as a clause when a number or an opening parenthesis comes next; otherwise `tras_top` returns the position it was given, and a column that happens to be called Top is still read as a column.

The second problem lies in the `any_of` over `m_nombradas`. A column without a qualifier is compared with every table the query reads, at whatever depth. In `SELECT Estado FROM Pedidos WHERE Cliente IN (SELECT Id FROM Clientes)`, suppose Estado is a number in Pedidos and a BIT in Clientes. Pedidos does not have it among its bits, but Clientes does, so `es_bit` returns true for a column that Clientes cannot supply. The correct answer is false.

The obvious remedy is `profundidad`, accepting only tables at depth 0. I reject it because it would also discard derived tables. `SELECT Activo FROM (SELECT Activo FROM Pedidos) AS d` names Pedidos at depth 1, yet its rows do reach the answer, and today that column is found. What matters is not how deep the table is but what kind of place each surrounding parenthesis stands in.

So `da_filas` walks backwards from the table. Each time it meets a parenthesis that opens around the table, it looks further back at that same level for the clause that holds it. FROM, JOIN or APPLY means that the parenthesis is a source of rows, and the walk goes on outwards. SELECT, WHERE, HAVING, BY or ON means that it is a value or part of a condition, and the table is refused. In the Clientes example the walk crosses the parenthesis, passes IN and Cliente, and stops at WHERE with false. For the derived table it finds FROM directly before the parenthesis, reaches the start of the query and returns true.

Commas need some care. In `SELECT a, (SELECT MAX(n) FROM U) FROM T`, the comma before the parenthesis belongs to the select list, so I cannot treat a comma as a sign of a source; the walk continues to SELECT and refuses U. In `FROM T JOIN U ON T.a = U.a, (SELECT b FROM V) AS d`, however, the comma ends the condition of the JOIN. ON therefore does not count when the parenthesis comes right after a comma, and the walk goes on to JOIN, so V is accepted. Nested parentheses with no keyword between them are settled by the clause found further out.

I apply this test in `es_bit` and leave `m_nombradas` complete, since that list probably also serves the choice of the query's main table, which should not change here. The comment saying that the name is looked for in every table has to change with it. The counting of parentheses is now needed in four places, so a one-line helper, `abre`, carries it, and `profundidad` and the inner loop of `lee_columnas` use it with the same values of 1, -1 and 0.

Tests should pin down `TOP 10 *`, `TOP (10) Activo`, `DISTINCT TOP 5 PERCENT WITH TIES Activo` and a column named Top followed by a comma. For the tables, they should cover a subquery behind IN, one in the select list, one in the condition of a JOIN, a derived table behind FROM, and one after a comma that follows an ON. The negative cases only prove something if the inner table has a BIT with the same name as a non-BIT column of the outer one.

@@ -2,13 +2,64 @@
  * Works out, for a query, which tables it reads and what each of its listed columns names, to tell
  * whether a result column is a bit column of a known table. The constructor splits the query into
  * tokens and keeps only the tables that are read. It then parses the select list into m_pedidas,
- * which stays empty when the list has `*`.
+ * which stays empty when the list has `*`. A column is looked for only in tables whose rows can reach
+ * the answer, not in those that only a condition or a listed value reads.
  */
 #include "engines/postgresql/Procedencia.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace atipicos::postgresql {
+
+namespace {
+
+    /// What token i adds to the number of open parentheses.
+    int abre(const sql::Vista& vista, std::size_t i)
+    {
+        return vista.es(i, "(") ? 1 : vista.es(i, ")") ? -1 : 0;
+    }
+
+    /// The position behind `TOP n [PERCENT] [WITH TIES]`, n perhaps in parentheses; i when it is not there.
+    std::size_t tras_top(const sql::Vista& vista, std::size_t i)
+    {
+        // With neither a number nor a parenthesis behind it, TOP is taken for the name of a column.
+        const bool cuenta = vista[i + 1].clase == sql::Clase::numero || vista.es(i + 1, "(");
+        if (!vista.es(i, "TOP") || !cuenta)
+            return i;
+        int abiertos = abre(vista, i + 1);
+        for (i += 2; abiertos > 0 && i < vista.size(); ++i)
+            abiertos += abre(vista, i);
+        i += vista.es(i, "PERCENT") ? 1U : 0U;
+        return i + (vista.es(i, "WITH") && vista.es(i + 1, "TIES") ? 2U : 0U);
+    }
+
+    /// Whether the rows of the table named at token i can reach the answer: the parentheses around it stand
+    /// where a FROM, JOIN or APPLY takes its rows from, not in a list of columns or a condition.
+    bool da_filas(const sql::Vista& vista, std::size_t i)
+    {
+        static constexpr std::array<std::string_view, 3> origenes{ "FROM", "JOIN", "APPLY" };
+        static constexpr std::array<std::string_view, 4> otras{ "SELECT", "WHERE", "HAVING", "BY" };
+        int cerrados = 0;
+        bool busca = false; // the clause that holds the last parenthesis found around the table
+        bool tras_coma = false;
+        for (std::size_t j = i; j-- > 0;) {
+            cerrados -= abre(vista, j);
+            if (cerrados < 0) { // opens around the table
+                cerrados = 0;
+                busca = true;
+                tras_coma = vista.es(j - 1, ",");
+            } else if (busca && cerrados == 0) {
+                // A comma ends the condition of a JOIN: behind it stands one more source of rows.
+                if (vista.es_una_de(j, otras) || (vista.es(j, "ON") && !tras_coma))
+                    return false;
+                busca = !vista.es_una_de(j, origenes);
+            }
+        }
+        return true;
+    }
+
+} // namespace
 
 Procedencia::Procedencia(const std::string& consulta, const sql::Catalogo& catalogo, const Tablas& tablas)
     : m_catalogo(catalogo)
@@ -26,7 +77,7 @@
 {
     int abiertos = 0;
     for (std::size_t j = 0; j < i; ++j)
-        abiertos += m_vista.es(j, "(") ? 1 : m_vista.es(j, ")") ? -1 : 0;
+        abiertos += abre(m_vista, j);
     return abiertos;
 }
 
@@ -60,27 +111,29 @@
 {
     Pedida pedida{ {}, nombre };
     // With a parsed list, the column is found by position, and one past its end matches nothing.
-    // Without a list, the given name is looked for in every table.
+    // Without a list, the given name is looked for in every table that gives rows to the answer.
     if (m_pedidas)
         pedida = columna < m_pedidas->size() ? (*m_pedidas)[columna] : Pedida{};
     return std::any_of(m_nombradas.begin(), m_nombradas.end(), [&](const auto& una) {
-        const auto* tabla = la_nombra(una, pedida.de) ? tabla_de(una) : nullptr;
+        const auto* tabla
+            = la_nombra(una, pedida.de) && da_filas(m_vista, una.primero) ? tabla_de(una) : nullptr;
         return tabla != nullptr && tabla->bits.contains(pedida.nombre);
     });
 }
 
-/// `SELECT [DISTINCT] a, t.b AS c, f(d) FROM …`
+/// `SELECT [DISTINCT] [TOP n] a, t.b AS c, f(d) FROM …`
 void Procedencia::lee_columnas()
 {
     // Anything but a SELECT skips the loop and leaves an empty list.
     std::size_t i = m_vista.es(0, "SELECT") ? 1 : m_vista.size();
     i += m_vista.es(i, "DISTINCT") || m_vista.es(i, "ALL") ? 1U : 0U;
+    i = tras_top(m_vista, i);
     std::vector<Pedida> todas;
     while (i < m_vista.size() && !m_vista.es(i, "FROM")) {
         const auto inicio = i;
         int abiertos = 0;
         for (; i < m_vista.size() && (abiertos > 0 || (!m_vista.es(i, ",") && !m_vista.es(i, "FROM"))); ++i)
-            abiertos += m_vista.es(i, "(") ? 1 : m_vista.es(i, ")") ? -1 : 0;
+            abiertos += abre(m_vista, i);
         // A `*` or `t.*` leaves m_pedidas unset, so positions cannot be matched to columns.
         if (m_vista.es(i - 1, "*") && (i - 1 == inicio || m_vista.es(i - 2, ".")))
             return;
